A test program sends its settings to a throwaway folder under /tmp and removes that folder once the tests have run. When a test that stores or reads settings fails, the store it worked on is already gone, so nobody can look at what was written.

Running a test program with `--keep-settings` should leave the folder in place after the tests and say on stderr where it is, or that there is none. Without the option the folder is still removed. Kept folders must not leak into later runs, so a run should clear any folder left under its own name before it starts.

At present main builds settingsHome from a fixed prefix under /tmp and the process id, and points XDG_CONFIG_HOME at it. After RUN_ALL_TESTS it calls removeRecursively on that folder, whatever the value of rc. That is right for routine runs, but it also destroys the evidence when a test fails. The path is not printed either, so even someone who stops the program in a debugger has to work the folder name out from the process id.

I want this to be an explicit option and not a new default. Keeping the folder whenever rc is non-zero is tempting, because rc is at hand right there. However, it would leave a folder in /tmp for failing runs that nobody intends to study, and it would not help someone who wants to see what a passing test stores. An environment variable would also work, but a person who reruns one program with a gtest filter is already typing command-line flags, so a flag named --keep-settings fits better.

The flag has to be read from argv, and I prefer to take it out as well. InitGoogleTest already receives the address of argc so that it can consume the flags it recognises, and a small helper, takeFlag, can do the same for ours. It runs before QApplication is constructed, because QApplication holds a reference to argc and should see the final argument list from the start. The helper compares whole arguments, skips argv[0], closes the gap and puts the null pointer back at argv[argc]. If the flag is absent, argc and the array keep their contents.

Take a program started with --keep-settings and --gtest_filter=Settings*, so argc is 3, and suppose its process id is 4242. Under the present lines the extra argument does nothing useful, and the folder ending in 4242 is removed after the tests. With the option in place, takeFlag returns true and argc becomes 2, with the filter at argv[1]. After the run, the folder stays and stderr shows "settings kept in" followed by its full path. Started with the filter alone, argc stays 2, takeFlag returns false and the folder is removed as before.

Keeping folders makes one existing weakness matter more. The name depends only on the process id, and the system reuses process ids. A later test program that gets 4242 again would find the old store and could read a page length that some earlier test had set, where it expects the 1000 that pageLength gives for an empty store. A run that crashes before the removal leaves the same trap today. I therefore clear the folder before QApplication is constructed and before Settings::registerKeys is called. On a folder that does not exist, removeRecursively simply succeeds, so the ordinary case is unaffected. I ignore its result, as the present removal at the end does.

It is also possible that no test stores anything, in which case the folder probably never comes into being. Printing a path that leads nowhere would be misleading, so the end of main checks settingsDir.exists() and says that the run left no folder. Both messages go to stderr, which keeps them out of the test list when the flag is combined with gtest's listing flag. The early return for disabled tests prints neither message, which I accept because no test has run at that point. The value of rc is returned unchanged in either mode.

The comment above main calls the folder throwaway, so it should mention the option and the clearing. A check of this behaviour would have to start a test program as a separate process, since the work happens outside any test body. It should pin down three things: the folder is gone after a plain run, it survives with --keep-settings when a test has stored a value, and a stale folder under the same process id is emptied first. The last of these is awkward to arrange from outside, so trying it by hand is probably enough.

@@ -11,6 +11,25 @@
 #include "workspace/Settings.h"
 
 namespace {
+
+// Whether the flag is among the arguments. It is taken out of them, as InitGoogleTest takes out
+// its own, so neither Qt nor gtest sees it.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 // A test never skips: one that was skipped (GTEST_SKIP, or a suite whose SetUpTestSuite failed,
 // which gtest answers by skipping every test of the suite) fails instead. The failure is added
@@ -47,19 +66,32 @@
 }  // namespace
 
 // Every test program runs with a QApplication on the offscreen platform, so widget tests need
-// no display. Settings go to a throwaway folder, never the operator's own store.
+// no display. Settings go to a throwaway folder, never the operator's own store. The folder is
+// cleared before the run and removed after it; with --keep-settings it stays after the run, and
+// its path is printed, so that what the tests stored can be looked at.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray settingsHome =
         QByteArray("/tmp/kestrel-test-settings-") + QByteArray::number(qint64(getpid()));
     qputenv("XDG_CONFIG_HOME", settingsHome);
+    const bool keepSettings = takeFlag(argc, argv, "--keep-settings");
+    // Process ids come round again: a folder kept by (or left after a crash of) an earlier run
+    // must not be this run's store.
+    QDir settingsDir(QString::fromLocal8Bit(settingsHome));
+    settingsDir.removeRecursively();
     QApplication app(argc, argv);
     Settings::registerKeys();
     ::testing::InitGoogleTest(&argc, argv);
     if (!GTEST_FLAG_GET(list_tests) && hasDisabledTests()) return 1;
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoSkips);
     const int rc = RUN_ALL_TESTS();
-    QDir(QString::fromLocal8Bit(settingsHome)).removeRecursively();
+    if (!keepSettings)
+        settingsDir.removeRecursively();
+    else if (settingsDir.exists())
+        std::fprintf(stderr, "settings kept in %s\n", settingsHome.constData());
+    else
+        std::fprintf(stderr, "no settings to keep; the run left no %s\n",
+                     settingsHome.constData());
     return rc;
 }
